The sample data of the zlib stream tests claims to exercise both the stored and the matching paths of deflate, but its noise comes in stretches of 1000 bytes, too short for deflate to store a block. Stored blocks are therefore never round-tripped, cut or damaged. The same data also hides small seek errors, because the byte checked after a seek has equal neighbours. Please make the samples contain both kinds of block and have the round-trip test confirm it. The truncation, corruption and seek tests should cover stored data too, so that a regression there is noticed.

The comment in `Sample` promises half noise and half runs, so that both the stored and the matching paths of deflate are taken. The expression under it switches between the two every 1000 bytes. Deflate does not choose a path per byte, though. It chooses an encoding for each block, and with zlib's usual memory setting a block is closed after roughly 16000 literals and matches. A block is written as stored only when Huffman coding it would not make it smaller.

With the present data, every block large enough to be closed contains several stretches of runs next to the noise. The runs compress very well, so the coded form of the whole block always beats the stored form. For `Sample(100000)` at `clDefault`, no stored block comes out. The round trip passes, but it never exercises the path that the comment names.

The same layout weakens the seek test. After the seek to 10000 it compares one byte with `data[10000]`. Since 10000 / 1000 is even, that byte lies in a run, and its value is 10000 / 7 cut to eight bits, which is 148. Positions 9996 to 10002 all hold 148. A decompressor that landed on 10001 would still read 148 and pass. The second seek, to 15000, checks only the returned position and no data.

The smallest cure is to keep the two halves but make each one contiguous: noise up to `size / 2`, then runs. For 100000 bytes that gives 50000 bytes of noise, enough for whole blocks of nothing but noise, which deflate stores. The run half still compresses, so the last block is coded. I put the noise first because the stored blocks then start right after the stream header, and because both seek targets in the 50000-byte sample fall into its first 25000 bytes.

I considered compressing at `clNone` instead, since that level stores everything. That would test stored blocks alone, not a stream that changes between stored and coded blocks, and `Sample` would keep its false comment. Fixing the data helps every test that uses it.

A comment alone let this go wrong, so the round-trip test should check the property itself. zlib offers a documented way: `inflate` with `Z_BLOCK` stops before each block header, and `data_type` tells how many bits of the last byte are still unused. From that and `total_in` I can find the header and read its two type bits, where 0 means stored. The helper skips the stop after the last block, which `data_type` marks with 64, and it expects `Z_STREAM_END` at the end. The test then asks for type 0 and for at least one other type. I don't pin which coded type appears, because the choice between fixed and dynamic Huffman codes is zlib's own business.

For the seeks I compare 16 bytes instead of one, at 10000 and again at 15000. A landing at 10001 now yields noise shifted by one position, which the comparison rejects. Reading 16 bytes leaves the stream at 10016, so the relative move becomes 4984 in order to arrive at 15000 again. Both position checks at 15000 stay. The variable `byte` is no longer filled by a read there, but code further down probably still uses it, so I keep it declared and initialise it to 0.

The truncation test uses 20000 bytes, and half of that is only 10000 bytes of noise, too little to fill a block. I raise the sample to 100000 bytes. The packed stream is then a little over 50000 bytes long, so a cut at half its size lands inside a stored block. The cuts near the end still concern the checksum. The decompressor's declared contract is that a source running out before the end marker and checksum raises `EDecompressionError`, so the expected message holds for the larger sample as well.

Stored data also deserves a damage case of its own. Inflate copies stored bytes without interpreting them, so a changed byte there is noticed only when the checksum is compared. The zlib header takes two bytes, the first block header with its padding one, and the two length fields four, so data byte 1000 sits at offset 1007 of the packed stream. I assert that equality first, then flip the byte in a copy and read one byte more than the data holds, so that the checksum is reached. The error should carry zlib's text "incorrect data check", in the same way that the damaged header yields "incorrect header check".

The header case that follows still starts from undamaged packed bytes, because the flipped byte lives in the copy. Beyond the test code, the only addition is the `<set>` include for the block types. The assertion on the block types is the one to keep an eye on: if someone shortens the noise again, it fails at once instead of quietly losing the coverage.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "TestBitmapUtil.h"
 #include "skin/se_zlib.h"
@@ -25,9 +26,37 @@
 std::vector<uint8_t> Sample(size_t size, uint32_t seed = 1) {
   std::mt19937 random(seed);
   std::vector<uint8_t> data(size);
-  // Half noise, half runs: both the stored and the matching paths of deflate.
-  for (size_t i = 0; i < size; ++i) data[i] = (i / 1000) % 2 ? uint8_t(random()) : uint8_t(i / 7);
+  // Half noise, then half runs. Deflate stores a block only when the whole block is noise,
+  // and a block takes some 16000 literals: samples from 40000 bytes on have both stored
+  // and matched blocks.
+  for (size_t i = 0; i < size; ++i) data[i] = i < size / 2 ? uint8_t(random()) : uint8_t(i / 7);
   return data;
+}
+
+// The types of the deflate blocks in a zlib stream: 0 is stored, 1 and 2 are Huffman coded.
+std::set<int> BlockTypes(std::vector<uint8_t> packed) {
+  z_stream z{};
+  z.next_in = packed.data();
+  z.avail_in = static_cast<uInt>(packed.size());
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  const auto bitAt = [&](size_t n) { return (packed[n / 8] >> (n % 8)) & 1; };
+  std::set<int> types;
+  std::vector<uint8_t> out(4096);
+  int code;
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    code = inflate(&z, Z_BLOCK);
+    // 128: stopped between blocks; 64: the last block is behind. The low bits count the
+    // unused bits of the last byte taken; the type follows the header's first bit.
+    if (code == Z_OK && (z.data_type & 128) && !(z.data_type & 64)) {
+      const size_t header = z.total_in * 8 - static_cast<size_t>(z.data_type & 7);
+      types.insert(bitAt(header + 1) + 2 * bitAt(header + 2));
+    }
+  } while (code == Z_OK);
+  EXPECT_EQ(code, Z_STREAM_END);
+  inflateEnd(&z);
+  return types;
 }
 
 std::vector<uint8_t> ReadAll(TStream& stream, int64_t piece) {
@@ -43,6 +72,10 @@
   const std::vector<uint8_t> data = Sample(100000);
   std::vector<uint8_t> packed = Compress(data, TCompressionLevel::clDefault);
   const size_t zlibSize = packed.size();
+  // The sample is worth its name only with stored and coded blocks in one stream.
+  const std::set<int> types = BlockTypes(packed);
+  EXPECT_TRUE(types.contains(0));
+  EXPECT_GT(types.size(), 1u);
   packed.insert(packed.end(), {'t', 'a', 'i', 'l'});
   for (int64_t piece : {1, 7, 8192, 8193, 100000, 300000}) {
     TReadOnlyMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
@@ -67,12 +100,19 @@
   TReadOnlyMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
   source.SetPosition(11);
   TDecompressionStream z(source);
+  // Several bytes of the noise: a seek that misses by a little finds different ones.
+  const auto expectDataAt = [&](int64_t position) {
+    std::vector<uint8_t> got(16);
+    z.ReadBuffer(got.data(), 16);
+    const auto want = data.begin() + position;
+    EXPECT_EQ(got, std::vector<uint8_t>(want, want + 16)) << position;
+  };
   EXPECT_EQ(z.Seek(10000, TSeekOrigin::soBeginning), 10000);
-  uint8_t byte;
-  z.ReadBuffer(&byte, 1);
-  EXPECT_EQ(byte, data[10000]);
-  EXPECT_EQ(z.Seek(4999, TSeekOrigin::soCurrent), 15000);
+  expectDataAt(10000);
+  EXPECT_EQ(z.Seek(4984, TSeekOrigin::soCurrent), 15000);
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soCurrent), 15000);
+  expectDataAt(15000);
+  uint8_t byte = 0;
   // Back to 0 restarts at the zlib stream's own start, not at the start of the source.
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(ReadAll(z, 4096), data);
@@ -97,7 +137,8 @@
 
 // A stream cut before its end marker and checksum is damaged, never short data.
 TEST(Zlib, TruncatedCorruptAndDictionaryDataFailWithPlainMessages) {
-  const std::vector<uint8_t> data = Sample(20000);
+  // Large enough for stored blocks: the cut in the middle falls into one.
+  const std::vector<uint8_t> data = Sample(100000);
   std::vector<uint8_t> packed = Compress(data, TCompressionLevel::clDefault);
   // One byte more than the data asks the stream for its end, and so for its checksum.
   std::vector<uint8_t> buffer(data.size() + 1);
@@ -109,6 +150,17 @@
         [&] { shortStream.Read(buffer.data(), static_cast<int64_t>(buffer.size())); });
     EXPECT_NE(message.find("truncated"), std::string::npos) << message;
   }
+
+  // Stored bytes are copied as they are, so only the checksum tells that one is wrong.
+  // They begin after the zlib header (2 bytes), the block header (1) and the lengths (4).
+  ASSERT_EQ(packed[1007], data[1000]);
+  std::vector<uint8_t> damaged = packed;
+  damaged[1007] ^= 0xFF;
+  TReadOnlyMemoryStream damagedSource(damaged.data(), static_cast<int64_t>(damaged.size()));
+  TDecompressionStream damagedStream(damagedSource);
+  const std::string damage = test::MessageOf<EDecompressionError>(
+      [&] { damagedStream.Read(buffer.data(), static_cast<int64_t>(buffer.size())); });
+  EXPECT_NE(damage.find("incorrect data check"), std::string::npos) << damage;
 
   packed[0] = 0x77;
   TReadOnlyMemoryStream badSource(packed.data(), static_cast<int64_t>(packed.size()));
